On the company tab, the payment card settings can contradict each other without any sign. The digits and the payment account can be set to something other than what the chosen card type uses, and the payment account can point to Giro or Kreditornr. while that field is empty. The user probably discovers this only on a printed invoice. Show a short Danish remark at the card controls, kept current while the user types or chooses. It should only inform: no setting may change because of it, and what choosing a card type sets today must stay the same.

The card controls on this tab steer each other in one direction only. cmbGiroartChange looks at the text of the chosen card type, sets cmbIDcifre and, for most known codes, sets cmbBetKonto. After that the user is free to change both combo boxes, and no handler compares them with the card type again. The only reaction to a later change of the digits is that cmbBetID is enabled or disabled.

That freedom looks intended, because a set may have a reason to deviate from the usual values. What is missing is any sign that a deviation exists. A user who picks a card type and then touches the digits by accident sees three plausible values in a column. Nothing tells them that these values do not belong together.

The second gap concerns the payment account. cmbBetKonto offers "Giro" and "Kreditornr.", which name two text fields on the same tab, txtGiro and txtKrednr. The choice is an index and carries no number itself. The chosen field can therefore be empty while the card type and the account both look complete. The card is printed on the company's invoices, so the result is probably a payment slip without an account number.

Take a card type "+71" with digits "16", payment account "Giro" and the giro field filled in. Under the present lines, choosing "+71" gives "15" and index 1, and the user can then move both to "16" and index 0 in silence. With the new lines the same state shows two sentences: that "+71" normally uses 15 digits, and that it normally uses Kreditornr. as payment account. The values themselves stay at "16" and index 0.

As a second example, take "+04" chosen while txtGiro is empty. Today the handler sets "16" and index 0, and nothing more happens. With the new lines the digits and the account end up the same, so no sentence about the card type appears. One sentence says that the field Giro is empty although it is chosen as payment account. As soon as a character is typed into txtGiro, that sentence disappears.

To compare settings with the card type, I need to know what a type prescribes without applying it. At present that knowledge exists only as two if chains inside cmbGiroartChange, where the lookup and the setCurrentIndex calls are mixed. Copying the code lists into a second function would let the two drift apart. I therefore move the knowledge into one table, kKortRegler, with a code, a digits text and an account per row, and let both the handler and the remark read it.

The rewrite of the handler must not alter its results, so I check the rows against the chains. The codes 04, 05, 15 and 75 give "16", and 71 gives "15". The codes 01 and 73 match neither digits branch and get the empty entry, as does a text without a known code. For the account, 01, 04 and 15 give index 0, while 71, 73 and 75 give index 1. The code 05 is in neither account list, so its row carries bkUaendret and the account is left alone.

One theoretical difference remains. The two chains search separately, so a text holding both "05" and "71" would today get its digits from one code and its account from the other, whereas a single row now decides both. The card types are short texts such as "+01" and "+04" with one code each, so the case does not arise. I keep the contains search so that the leading plus sign needs no special treatment.

For the remark I choose a pure function, KortBemaerkninger, which takes the five current values and returns text. It builds at most three sentences, one each for the digits, the account and the empty field, and joins them with line breaks. An empty card type returns an empty text at once, because without a card the digits and the account do not matter. A set without a payment card therefore never sees a complaint about an empty Kreditornr.

I considered reporting the contradictions when the dialog is confirmed, as a fault or a message box. That would turn a deviation into something the user must answer for, and sets that deviate on purpose would be asked every time. I also considered correcting the values automatically, but that would overwrite stored choices. A label below the card controls is the mildest form, and the word "normalt" in the first two kinds of sentence leaves room for a deliberate choice.

The label is a local in the constructor, captured by a lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. The lambda is connected to the three combo boxes and to textChanged of the two line edits, which covers every value the function reads. The connection on cmbGiroart comes after the one to cmbGiroartChange. Qt calls slots in connection order, so the last update sees the digits and account that the handler has settled.

While cmbGiroartChange is running, cmbIDcifre may change before cmbBetKonto does, and the label is then computed from a half-finished state. This is harmless: the text is rebuilt from scratch each time, the final signal comes once everything is set, and no repaint normally happens in between. The same holds when Indlaes fills the controls. Its order probably lets the stored digits and account win over the card type, and each value that changes sends its own signal, so I expect no extra call to be needed there.

The names of the two payment accounts now appear both as combo box entries and inside the sentences, so I put them in one list, Betalingskonti. The order of that list carries the saved meaning of the index, and the comment above the combo boxes has to point there as well as to the payment id entries. The texts and their order are the same as today. Blank input such as a single space in the giro field counts as empty for the remark, but the field itself is not trimmed.

A test should pin down the handler first: for each of the seven codes the resulting digits and account index, plus a code 05 chosen while the account is at index 1, which must stay at 1. For the remark, it can find the label by its object name. It should check that the text is empty without a card type, that "+71" with "16" and index 0 gives two sentences when txtGiro is filled, and that clearing txtGiro adds a third. It should also check that the combo boxes keep their values throughout.

@@ -3,7 +3,8 @@
  * from the properties and Gem reads them back; in between, the card controls steer each other.
  * Choosing a card type sets the number of id digits and, for some types, the payment account, and
  * the digits decide whether a payment id can be chosen. These reactions also run when code changes
- * a combo box, so the order of the steps in Indlaes matters.
+ * a combo box, so the order of the steps in Indlaes matters. A remark below the card controls tells
+ * when the settings do not fit together; it only informs and never changes a setting.
  */
 #include "foundation/texts.h"
 #include "lifecycle/forms/frm_e_firma.h"
@@ -19,6 +20,61 @@
 namespace kvist {
 
 using namespace efane;
+
+namespace {
+
+// The entries of cmbBetKonto by index; bkUaendret is for a card type that leaves the choice alone.
+enum BetalingsKonto { bkUaendret = -1, bkGiro = 0, bkKreditornr = 1 };
+
+// The names of the payment accounts, in the order of BetalingsKonto.
+const QStringList& Betalingskonti() {
+    static const QStringList konti{QStringLiteral("Giro"), txt::KreditorNr()};
+    return konti;
+}
+
+// What a payment card type prescribes for the other card settings.
+struct KortRegel {
+    const char* kode;  // two-digit code looked for in the text of the card type
+    const char* cifre; // entry of cmbIDcifre; "" for no id digits
+    int konto;         // a BetalingsKonto
+};
+
+constexpr KortRegel kKortRegler[] = {
+    {"04", "16", bkGiro},       {"05", "16", bkUaendret}, {"15", "16", bkGiro},
+    {"75", "16", bkKreditornr}, {"71", "15", bkKreditornr}, {"01", "", bkGiro},
+    {"73", "", bkKreditornr},
+};
+
+// The first rule whose code is in the text; nullptr when the card type has none.
+const KortRegel* FindKortRegel(const QString& art) {
+    for (const KortRegel& r : kKortRegler)
+        if (art.contains(QLatin1String(r.kode))) return &r;
+    return nullptr;
+}
+
+// What does not fit together in the card settings, one sentence per line; empty when all is well
+// or no card type is chosen.
+QString KortBemaerkninger(const QString& art, const QString& cifre, int konto, const QString& giro,
+                          const QString& krednr) {
+    if (art.isEmpty()) return QString();
+    QStringList linjer;
+    if (const KortRegel* regel = FindKortRegel(art)) {
+        const QString regelCifre = QLatin1String(regel->cifre);
+        if (cifre != regelCifre)
+            linjer << txt::Udfyld(QStringLiteral("Kortart %s bruger normalt %s cifre."),
+                                  {art, regelCifre.isEmpty() ? QStringLiteral("ingen") : regelCifre});
+        if (regel->konto != bkUaendret && konto != regel->konto)
+            linjer << txt::Udfyld(QStringLiteral("Kortart %s bruger normalt %s som betalingskonto."),
+                                  {art, Betalingskonti().at(regel->konto)});
+    }
+    const bool tilGiro = konto == bkGiro;
+    if ((tilGiro ? giro : krednr).trimmed().isEmpty())
+        linjer << txt::Udfyld(QStringLiteral("Feltet %s er tomt, selv om det er valgt som betalingskonto."),
+                              {Betalingskonti().at(tilGiro ? bkGiro : bkKreditornr)});
+    return linjer.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmEFirma::TfrmEFirma(QTabWidget* pagE, TfrmEFaelles& faelles) : TfrmEFane("tabFirmaOpl", pagE, faelles) {
     QWidget* side = this;
@@ -43,12 +99,12 @@
     cmbIDcifre = ny<QComboBox>("cmbIDcifre", side);
     cmbIDcifre->addItems({QString(), QStringLiteral("15"), QStringLiteral("16")});
     // Payment id and payment account are saved as the index of the entry, so changing the order
-    // here would change the meaning of sets already saved.
+    // here or in Betalingskonti would change the meaning of sets already saved.
     cmbBetID = ny<QComboBox>("cmbBetID", side);
     cmbBetID->addItems({QStringLiteral("Fakturanr."), QStringLiteral("Debitornr."),
                         txt::DebitorOgFakturanr()});
     cmbBetKonto = ny<QComboBox>("cmbBetKonto", side);
-    cmbBetKonto->addItems({QStringLiteral("Giro"), QStringLiteral("Kreditornr.")});
+    cmbBetKonto->addItems(Betalingskonti());
 
     auto* g = new QGridLayout(side);
     const auto raekke = [&](int r, int k, const QString& tekst, QWidget* w) {
@@ -74,6 +130,9 @@
     raekke(6, 2, QStringLiteral("Antal &cifre:"), cmbIDcifre);
     raekke(7, 2, QStringLiteral("Betalings-&ID:"), cmbBetID);
     raekke(8, 2, QStringLiteral("Bet&alingskonto:"), cmbBetKonto);
+    auto* lblKortBem = ny<QLabel>("lblKortBem", side);
+    lblKortBem->setWordWrap(true);
+    g->addWidget(lblKortBem, 9, 2, 1, 2);
     pagE->addTab(side, QStringLiteral("Firmaoplysninger"));
 
     // Connected after the entries were added, so filling the combo boxes above does not set off
@@ -81,33 +140,32 @@
     connect(cmbGiroart, &QComboBox::currentIndexChanged, this, &TfrmEFirma::cmbGiroartChange);
     connect(cmbIDcifre, &QComboBox::currentIndexChanged, this,
             [this] { cmbBetID->setEnabled(!cmbIDcifre->currentText().isEmpty()); });
-}
-
-// Looks for two-digit codes in the text of the chosen entry; the first group that matches wins. A
-// text with "04" gives 16 digits and Giro, "71" gives 15 digits and Kreditornr., and "73" gives no
-// digits but Kreditornr.
+
+    // The remark follows every control it reads. Connected to cmbGiroart after cmbGiroartChange, so
+    // its last update sees the digits and the account that the card type has set.
+    const auto visBemaerkninger = [this, lblKortBem] {
+        lblKortBem->setText(KortBemaerkninger(cmbGiroart->currentText(), cmbIDcifre->currentText(),
+                                              cmbBetKonto->currentIndex(), txtGiro->text(),
+                                              txtKrednr->text()));
+    };
+    for (QComboBox* valg : {cmbGiroart, cmbIDcifre, cmbBetKonto})
+        connect(valg, &QComboBox::currentIndexChanged, this, visBemaerkninger);
+    for (QLineEdit* felt : {txtGiro, txtKrednr})
+        connect(felt, &QLineEdit::textChanged, this, visBemaerkninger);
+}
+
+// Applies the rule of the chosen card type (kKortRegler). A text with "04" gives 16 digits and
+// Giro, "71" gives 15 digits and Kreditornr., and "73" gives no digits but Kreditornr. A type
+// without a rule gives no digits.
 void TfrmEFirma::cmbGiroartChange() {
-    const QString art = cmbGiroart->currentText();
-    const auto har = [&](std::initializer_list<const char*> koder) {
-        for (const char* k : koder)
-            if (art.contains(QLatin1String(k))) return true;
-        return false;
-    };
-    if (har({"04", "05", "15", "75"}))
-        cmbIDcifre->setCurrentIndex(cmbIDcifre->findText(QStringLiteral("16")));
-    else if (har({"71"}))
-        cmbIDcifre->setCurrentIndex(cmbIDcifre->findText(QStringLiteral("15")));
-    else
-        cmbIDcifre->setCurrentIndex(0);
+    const KortRegel* regel = FindKortRegel(cmbGiroart->currentText());
+    cmbIDcifre->setCurrentIndex(
+        regel ? std::max(0, int(cmbIDcifre->findText(QLatin1String(regel->cifre)))) : 0);
     // Needed besides the signal from cmbIDcifre, which does not come when the index stays the
     // same, as in a change from "04" to "75", both with 16 digits.
     cmbBetID->setEnabled(!cmbIDcifre->currentText().isEmpty());
-    // There is no final else: a type such as "05" sets the digits but leaves the payment account
-    // as it was.
-    if (har({"01", "04", "15"}))
-        cmbBetKonto->setCurrentIndex(0);
-    else if (har({"71", "73", "75"}))
-        cmbBetKonto->setCurrentIndex(1);
+    // A type such as "05" sets the digits but leaves the payment account as it was.
+    if (regel && regel->konto != bkUaendret) cmbBetKonto->setCurrentIndex(regel->konto);
 }
 
 void TfrmEFirma::Indlaes(const RegnskabsEgenskaber& e, const RegnskabsTilstand&) {
